Polylines drawn in a translucent colour, or with additive blending, look blotchy at their bends. Neighbouring segments and the round joints lie on top of each other there, so the colour is applied more than once and each corner stands out as a stronger spot. A line of three or more points should keep one even strength through its bends, as long as the segments there are long enough for its width. Bends should be round on the outside, including on thin lines, and the soft edge should stay. Opaque lines in normal blending should be drawn as they are today.

polyline draws a path as separate pieces. It calls line once per segment and then, when width is more than two pixel sizes, fillCircle once per joint. Those pieces share area at each bend: the two segments overlap on the inner side, and the joint circle covers the ends of both. Nothing in the function merges them, so the shared area is simply painted again.

With an opaque colour and alpha blending this does no harm, because painting the same colour twice gives the same colour. With alpha below 1 the second layer shows, and with BlendMode::Additive even an opaque colour adds up. The shape renderer passes polyline a colour that comes out of pass.look, so translucent lines are probably common in practice, for example when a shape fades.

Take the points (0, 0), (100, 0), (100, 100) with width 10, pixel size 1 and alpha 0.5. The first segment covers y from -5 to 5 up to x = 100. The second covers x from 95 to 105 from y = 0 upward. The joint is a circle of radius 5 around (100, 0). The point (98, 2) lies in all three, so its coverage is 1 - 0.5 * 0.5 * 0.5 = 0.875, while the straight parts stay at 0.5.

The cure is to build the whole path as one band. I describe it as a row of cuts across the line, each with a left and a right edge point plus the distance by which the soft edge moves each of them out. Joining neighbouring cuts gives three lanes: the left fringe, the solid middle and the right fringe. Neighbouring lanes share their vertices, so they meet without overlapping.

At a bend the inner edges of both segments meet in one point. With n0 and n1 as the unit normals towards the inner side and along as the dot product of the two directions, that point lies (n0 + n1) / (1 + along) times the half width from the joint. In the example n0 is (0, 1), n1 is (-1, 0) and along is 0, so the inner corner is (95, 5) and its fringe point is (94, 6). The outer side runs along an arc from (100, -5) to (105, 0), and all cuts of that arc share the inner corner. The point (98, 2) now falls only into this fan and keeps coverage 0.5.

A simpler idea is to keep the pieces and shrink or drop the joint circles. That removes one layer of three, but the two segments still overlap on the inner side, and without the circles the outer side shows a notch. Drawing into an intermediate texture and blending that once would also handle a line that crosses itself, but a list of triangles has no such step. Joining the geometry is what this class can do by itself.

The inner corner only exists if the segments are long enough. It moves back along both of them by the half width times the tangent of half the turning angle. I allow this up to half of the shorter neighbouring segment, because the joint at the other end may need the other half, and I measure it with the fringe included. In the example the need is 6 and the room is 50. A finely sampled curve passes this test as long as its radius is larger than the half width plus the fringe.

Where the room is missing, or the line folds back almost completely, I give both segments their full square ends and turn the arc around the joint point itself. The inner sides then still overlap, as they do now, but the line keeps its full width. Moving the inner corner closer to the joint would avoid the overlap, yet a long segment next to a very short one would become visibly narrower along its length. The bound of -0.99 on along also keeps the division by 1 + along away from zero.

Most points of a sampled curve turn only a little, and an arc for each of them would waste vertices. Below about 14 degrees, which is a dot product of 0.97, a plain corner on the outer side is less than one percent further out than the arc, so one cut is enough. For larger turns the number of steps follows from segmentsFor at the half width, with at least one step. A thin translucent line therefore gets a closed outer side too, which it lacks today because the joints are skipped at that width.

Repeated points need care because a segment without length has no direction. I copy the path into scratch_ and leave out points closer than kSamePoint to the one kept before. For a closed line I also remove trailing points that coincide with the first one. If only one point remains, the function goes on to the present code, so such input gives what it gives today. The rule that points must not refer to scratch_ already exists for the sake of fillCircle, and its comment now has to name the band as well.

The ends of an open line are square and have a fringe today, since line passes a four-point outline to fillConvex. The band keeps that look. At each end the fringe points move out by one pixel size sideways and one along the line, and two triangles close the end. A closed line has no ends, so its last cut is joined to its first instead.

I keep the present route for opaque lines under alpha blending, for lines with two points and for colours with no alpha. Using the band for opaque lines too would leave a single route, but it would change the vertices and indices of lines that already look right, and anything that reads those lists would notice. The condition states the actual reason for the band, namely that overlaps show, so the split is easy to explain.

The width rule must be the same on both routes. line raises the width to at least one pixel size before halving it, so I move that rule and the left normal into small helpers that line and the band share. For the case in its comment, a width of 2 from (0, 0) to (10, 0), side is still (0, 1). Otherwise a line could change its thickness while it fades from opaque to translucent.

A test should draw the three-point example at alpha 0.5 and count how many triangles with only full-colour vertices contain (98, 2); the answer should be one. It should also look for the inner corner at (95, 5), try a mirrored right turn and a closed square, and repeat one point in the middle of the path. A path that turns straight back should still reach its full half width on both sides. Finally, the same path at alpha 1 with BlendMode::Alpha should go through the separate segments and joints, while BlendMode::Additive at alpha 1 should produce the band.

@@ -3,12 +3,16 @@
  * texture, blend mode and clip. A shape first calls useBatch, then appends its vertices and
  * finally its triangles, whose indices count from the start of the whole vertex list. Convex fills
  * in a plain colour also get a fringe, a thin border fading to transparent that smooths their
- * edges. The calls' order is the order of the indices, and batches are never sorted.
+ * edges. Polylines whose overlaps would show, being translucent or additive, are built as one band
+ * with a fringe of its own. The calls' order is the order of the indices, and batches are never
+ * sorted.
  */
 #include "platform/render/DrawList.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/render/ColorMath.hpp"
 #include "platform/render/Polygon.hpp"
@@ -23,8 +27,75 @@
     return len > 1e-12f ? v / len : Vec2{};
 }
 
-// Consecutive points closer than this are one point for the soft edge.
+// Consecutive points closer than this are one point for the soft edge and for a polyline's band.
 constexpr float kSamePoint = 1e-4f;
+
+// The direction turned by 90 degrees counter-clockwise.
+Vec2 leftOf(Vec2 direction) { return {-direction.y, direction.x}; }
+
+// Thin lines are widened to one pixel size.
+float halfWidth(float width, float pixelSize) { return std::max(width, pixelSize) * 0.5f; }
+
+// Bends whose two directions have at least this dot product (up to about 14 degrees) get a plain
+// corner on the outer side, which is hardly different from an arc there.
+constexpr float kSlightBend = 0.97f;
+
+// A cut across a polyline's band: its two edge points, and how far the fringe moves each one out.
+struct Rib {
+    Vec2 left, right;
+    Vec2 leftOut, rightOut;
+};
+
+// The square end of an open line. `outward` is -1 at the start and 1 at the end, so that the fringe
+// also reaches past the end.
+Rib endRib(Vec2 point, Vec2 direction, float outward, float half, float soft) {
+    const Vec2 left = leftOf(direction), past = direction * outward;
+    return {point + left * half, point - left * half, (past + left) * soft, (past - left) * soft};
+}
+
+// The ribs of the bend at `point`. On the inner side both segments meet in one corner, and on the
+// outer side an arc joins them, so nothing is covered twice. `fullCircle` is the number of segments
+// a whole circle of radius `half` would have.
+void addJoint(Vec2 before, Vec2 point, Vec2 after, float half, float soft, int fullCircle, std::vector<Rib>& out) {
+    const Vec2 in = normalized(point - before), next = normalized(after - point);
+    const float turn = in.x * next.y - in.y * next.x, along = in.dot(next);
+    // A left turn has its inner side on the left, any other turn on the right.
+    const float inward = turn > 0 ? 1.0f : -1.0f;
+    const Vec2 n0 = leftOf(in) * inward, n1 = leftOf(next) * inward;
+    auto add = [&](Vec2 inner, Vec2 innerOut, Vec2 outer, Vec2 outerOut) {
+        if (inward > 0) out.push_back({inner, outer, innerOut, outerOut});
+        else out.push_back({outer, inner, outerOut, innerOut});
+    };
+    // The inner corner lies back along both segments by the half width times tan(angle / 2), which
+    // is |turn| / (1 + along). Each segment gives at most half its length to either of its joints.
+    const float room = 0.5f * std::min((point - before).length(), (after - point).length());
+    const bool corner = along > -0.99f && (half + soft) * std::fabs(turn) <= room * (1 + along);
+    // Without room for the corner, the arc turns around the point itself and both segments keep
+    // their square ends, which overlap on the inner side.
+    const Vec2 miter = corner ? (n0 + n1) / (1 + along) : Vec2{};
+    if (corner && along >= kSlightBend)
+        return add(point + miter * half, miter * soft, point - miter * half, -miter * soft);
+    if (!corner) add(point + n0 * half, n0 * soft, point - n0 * half, -n0 * soft);
+    const float degrees = std::atan2(std::fabs(turn), along) * 180.0f / 3.14159265358979323846f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(fullCircle) * degrees / 360.0f)));
+    for (int k = 0; k <= steps; ++k) {
+        const Vec2 o = rotated(-n0, inward * degrees * static_cast<float>(k) / static_cast<float>(steps));
+        add(point + miter * half, miter * soft, point + o * half, o * soft);
+    }
+    if (!corner) add(point + n1 * half, n1 * soft, point - n1 * half, -n1 * soft);
+}
+
+// All ribs along `path`, which needs at least two points and no repeated neighbours.
+std::vector<Rib> bandRibs(std::span<const Vec2> path, bool closed, float half, float soft, int fullCircle) {
+    const size_t n = path.size();
+    std::vector<Rib> ribs;
+    if (!closed) ribs.push_back(endRib(path[0], normalized(path[1] - path[0]), -1, half, soft));
+    const size_t firstJoint = closed ? 0 : 1, lastJoint = closed ? n : n - 1;
+    for (size_t i = firstJoint; i < lastJoint; ++i)
+        addJoint(path[(i + n - 1) % n], path[i], path[(i + 1) % n], half, soft, fullCircle, ribs);
+    if (!closed) ribs.push_back(endRib(path[n - 1], normalized(path[n - 1] - path[n - 2]), 1, half, soft));
+    return ribs;
+}
 
 }  // namespace
 
@@ -208,9 +279,8 @@
 void DrawList::line(Vec2 a, Vec2 b, float width, Color color) {
     const Vec2 side = [&] {
         const Vec2 d = normalized(b - a);
-        // Thin lines are widened to one pixel size. From (0, 0) to (10, 0) with width 2, `side` is
-        // (0, 1) and the quad spans y from -1 to 1.
-        return Vec2{-d.y, d.x} * (std::max(width, pixelSize_) * 0.5f);
+        // From (0, 0) to (10, 0) with width 2, `side` is (0, 1) and the quad spans y from -1 to 1.
+        return leftOf(d) * halfWidth(width, pixelSize_);
     }();
     // With both ends at the same point there is no direction, and nothing is drawn.
     if (side == Vec2{}) return;
@@ -221,13 +291,54 @@
 void DrawList::polyline(std::span<const Vec2> points, float width, Color color, bool closed) {
     const size_t n = points.size();
     if (n < 2) return;
+    // Separate segments and joints overlap at the bends, which shows unless the colour simply
+    // replaces what is below. Such lines are drawn as one band instead.
+    const bool overlapShows = color.a < 1 || blend_ == BlendMode::Additive;
+    if (n > 2 && color.a > 0 && overlapShows) {
+        scratch_.clear();
+        for (Vec2 p : points)
+            if (scratch_.empty() || (p - scratch_.back()).length() >= kSamePoint) scratch_.push_back(p);
+        while (closed && scratch_.size() > 1 && (scratch_.front() - scratch_.back()).length() < kSamePoint)
+            scratch_.pop_back();
+        // If all points are one, there is no band, and the code below handles them.
+        if (scratch_.size() > 1) {
+            const float half = halfWidth(width, pixelSize_);
+            const std::vector<Rib> ribs = bandRibs(scratch_, closed, half, pixelSize_, segmentsFor(half));
+            useBatch(kNoTexture);
+            const Color clear = withAlpha(color, 0);
+            const int first = static_cast<int>(vertices_.size());
+            const int count = static_cast<int>(ribs.size());
+            for (const Rib& r : ribs) {
+                addVertex(r.left + r.leftOut, clear);
+                addVertex(r.left, color);
+                addVertex(r.right, color);
+                addVertex(r.right + r.rightOut, clear);
+            }
+            // Three lanes join each rib to the next: left fringe, solid middle, right fringe. Ribs
+            // that share a point give some triangles without area, which draw nothing.
+            for (int i = 0; i < (closed ? count : count - 1); ++i) {
+                const int a = first + 4 * i, b = first + 4 * ((i + 1) % count);
+                for (int lane = 0; lane < 3; ++lane) {
+                    addTriangle(a + lane, a + lane + 1, b + lane + 1);
+                    addTriangle(a + lane, b + lane + 1, b + lane);
+                }
+            }
+            if (closed) return;
+            // The fringe across the two square ends.
+            for (int end : {first, first + 4 * (count - 1)}) {
+                addTriangle(end + 1, end + 2, end + 3);
+                addTriangle(end + 1, end + 3, end);
+            }
+            return;
+        }
+    }
     const size_t segments = closed ? n : n - 1;
     // The modulo matters only for a closed line, whose last segment returns to point 0.
     for (size_t i = 0; i < segments; ++i) line(points[i], points[(i + 1) % n], width, color);
     // Round joints, so that bends do not show notches.
     const size_t firstJoint = closed ? 0 : 1, lastJoint = closed ? n : n - 1;
     // Lines up to two pixel sizes wide skip the joints. An open line has none at its ends.
-    // fillCircle rewrites scratch_, so `points` must not refer to that buffer.
+    // fillCircle and the band above rewrite scratch_, so `points` must not refer to that buffer.
     if (width > 2 * pixelSize_)
         for (size_t i = firstJoint; i < lastJoint; ++i) fillCircle(points[i], width * 0.5f, color);
 }
